The default stations dialog repeats the same small pieces of logic in several handlers. A stored station is turned into row texts in two places, a row is copied to the two entry fields in three places, and the import question with its Japanese text is written out twice. On top of that, OnImport works out the chosen part number inline. A change to any of these has to be repeated by hand and can easily drift. Please have each piece stated once and make OnImport easy to follow, with the dialog behaving for the user exactly as it does today.

The dialog handles one kind of data, a ProfDefaultRow with an added distance and a name, and the code that converts it is spread over the handlers. OnInitDialog and the file branch of OnImport both build a row from a records::ProfDefStation with the same expression, ProfAddedText(d.added) and ProfText(d.name). Neither place refers to the other, so nothing tells a maintainer that the two must agree.

The opposite direction is repeated more often. Propose, OnRowTap and the incomplete-row branch of OnOK each write a row into m_added and m_name, and each has to remember that the distance goes through ProfAddedValue while the name goes in as text. That is one operation, showing a row in the fields, written out three times. Propose also does it in the opposite order from the other two, which makes a reader wonder whether the order matters.

OnImport holds the third repetition. The question 取り込みを開始します。 with its caption and its button flags appears once for the file source and once for the part source. In the second case it sits inside a condition that also tests part == 0, so the silent exit and the refused question are hard to tell apart. If someone rewords one copy of the text, the other source keeps the old wording.

The part branch also decodes the combo entry inline: it asks for the selection, fetches the text, replaces characters outside ASCII with spaces and runs atoi over the result. These are details of how the combo entries are written, and they bury the steps that matter in OnImport, which are to choose a part, ask, and read. I want that decoding to have a name and a single result.

I put all four pieces into an unnamed namespace as free functions: DefaultRowOf, ShowInFields, ImportAgreed and ChosenPart. Private members would be the other natural form, but they would have to be declared in the class, and none of these needs that. DefaultRowOf uses only its argument. ImportAgreed and ChosenPart need a dialog, and both TMessageBox and SendDlgItemMessage are public. ShowInFields receives the two fields by reference, so the private members stay private and each call shows which fields it fills.

I considered going further and merging the two import sources into one path that first gathers rows and then calls SetRows. They differ too much for that to be simpler. The file source runs a RouteReadDialog between the question and the filling, and its ReportsHeld object is deliberately created after that dialog closes. The part source holds reports around ProfReadAlignmentPart and sets the rows only when that call succeeds. So I leave the two branches separate and share just what is really the same.

ChosenPart has two ways to find no part, and both give 0. A negative CB_GETCURSEL result returns 0 at once, and an entry without a leading number gives 0 through atoi. Today the first case returns from OnImport on its own test and the second through part == 0, and both leave without a message before the question. With the single test on part == 0 both still do so, because the || stops before ImportAgreed is called.

Take the entry "  7:name" as an example. The present lines copy the ASCII characters unchanged, atoi skips the two blanks and stops at the colon, and part becomes 7, after which the question is shown. ChosenPart does the same work on the same text and returns 7, so the same question follows. With nothing selected, item is negative today and the handler returns; in the new form ChosenPart returns 0 and the handler returns at the same point, with no message box.

For the fields, take a row whose added text is empty and whose name is "A", the kind that OnOK stops at. The present lines pass the empty text to ProfAddedValue, which gives no value, and set the name to "A". ShowInFields makes the same two calls with the same arguments, so the distance field ends without a value and the name field shows "A". TMessageBox still comes before the fields are filled, and ShowUpdate(true) still comes after.

The one small difference is in Propose, where the distance is now set before the name instead of after it. Both values come from next, which is computed before either field is touched, so the final contents are the same. It would matter only if setting one field made something read the other, which is probably not the case, since OnRowTap and OnOK already use the order that Propose now takes. It is still worth a quick check of the field classes.

One comment has to follow the code. In OnInitDialog the reason for putting the number in front of the colon is that OnImport reads it back from the text. After the move it is ChosenPart that does so, and the comment should name it, because the "%3d:%s" format and that decoding depend on each other. The remarks on the ASCII replacement and on the negative selection go with the code they explain, and OnImport keeps a short one about leaving before the question.

There is no new behaviour to test, so a test should pin down what must not move. For the part source, the useful cases are no selection, an entry such as "  7:name", and a declined question, which must leave the rows as they are. For the file source, declining should stop before any reading starts. For the fields, tapping a row, getting a proposal and being stopped by OnOK at an incomplete row should each leave the distance and the name of the expected row in the fields, including the case where the distance has no value.

@@ -30,6 +30,44 @@
 namespace olza::profobs {
 
 using records::kProfNoValue;
+
+namespace {
+
+// A stored or imported station as the texts of a list row.
+ProfDefaultRow DefaultRowOf(const records::ProfDefStation& d) {
+    return {ProfAddedText(d.added), ProfText(d.name)};
+}
+
+// A row with an empty distance text leaves the distance field without a value.
+void ShowInFields(const ProfDefaultRow& row, TEditDbl& added, TEditStr& name) {
+    added.SetVal(ProfAddedValue(row.added));
+    name.SetVal(row.name.c_str());
+}
+
+// The question before either source replaces the list.
+bool ImportAgreed(TDialog& dialog) {
+    return dialog.TMessageBox(u"取り込みを開始します。\nよろしいですか？", u"確認",
+                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The number in front of the colon of the chosen part; 0 without a choice or without a number.
+int ChosenPart(const TDialog& dialog) {
+    const int item = static_cast<int>(dialog.SendDlgItemMessage(IDC_PROF_DEF_PARTS, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives a negative value when no part is chosen.
+    if (item < 0)
+        return 0;
+    WCHAR text[128] = {};
+    dialog.SendDlgItemMessage(IDC_PROF_DEF_PARTS, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                              reinterpret_cast<LPARAM>(text));
+    std::string digits;
+    // Characters outside ASCII become spaces so that atoi can work on the text; it skips leading
+    // blanks and stops at the colon, so "  7:name" gives 7.
+    for (char16_t ch : std::u16string(text))
+        digits.push_back(ch < 0x80 ? static_cast<char>(ch) : ' ');
+    return std::atoi(digits.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DefaultsDialog, TDialog)
 ON_BN_CLICKED(IDC_PROF_DEF_FROM_FILE, OnSource)
@@ -71,13 +109,13 @@
     // Indexes are read upward from 0 until the first one that fails, so the list keeps the stored
     // order.
     for (int n = 0; ProfGetDefStation(c, n, &d) == 0; ++n)
-        rows.push_back({ProfAddedText(d.added), ProfText(d.name)});
+        rows.push_back(DefaultRowOf(d));
     SetRows(rows);
     for (int part = 0, r = JDbPart0first(&part, 102); r == 0; r = JDbPart0next(&part, 102)) {
         WCHAR name[64] = {}, title[64] = {};
         int program = 0, value = 0;
         JDbPart0inf(part, name, &program, title, &value);
-        // The part number is put in front of the colon because OnImport reads it back from this
+        // The part number is put in front of the colon because ChosenPart reads it back from this
         // text.
         SendDlgItemMessage(IDC_PROF_DEF_PARTS, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(format(u"%3d:%s", part, name).c_str()));
@@ -126,8 +164,7 @@
             TMessageBox(u"ファイルが見つかりません。", u"エラー", MB_ICONHAND);
             return;
         }
-        if (TMessageBox(u"取り込みを開始します。\nよろしいですか？", u"確認",
-                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        if (!ImportAgreed(*this))
             return;
         RouteReadDialog reading(path);
         if (reading.DoModal() != IDOK)
@@ -136,27 +173,13 @@
         // filling of the list.
         formkit::ReportsHeld busy;
         for (const records::ProfDefStation& d : reading.Points())
-            rows.push_back({ProfAddedText(d.added), ProfText(d.name)});
+            rows.push_back(DefaultRowOf(d));
         SetRows(rows);
         return;
     }
-    const int item = static_cast<int>(SendDlgItemMessage(IDC_PROF_DEF_PARTS, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives a negative value when no part is chosen, and the import then ends
-    // silently.
-    if (item < 0)
-        return;
-    WCHAR text[128] = {};
-    SendDlgItemMessage(IDC_PROF_DEF_PARTS, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                       reinterpret_cast<LPARAM>(text));
-    std::string digits;
-    // Characters outside ASCII become spaces so that atoi can work on the text; it skips leading
-    // blanks and stops at the colon, so "  7:name" gives 7.
-    for (char16_t ch : std::u16string(text))
-        digits.push_back(ch < 0x80 ? static_cast<char>(ch) : ' ');
-    const int part = std::atoi(digits.c_str());
-    // A text without a number gives 0 and returns before the question is asked.
-    if (part == 0 || TMessageBox(u"取り込みを開始します。\nよろしいですか？", u"確認",
-                                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const int part = ChosenPart(*this);
+    // Without a part number the import ends silently, before the question is asked.
+    if (part == 0 || !ImportAgreed(*this))
         return;
     formkit::ReportsHeld busy;
     if (ProfReadAlignmentPart(part, &rows))
@@ -212,8 +235,7 @@
         TMessageBox(u"最大観測点数を超えました。", u"警告", MB_ICONEXCLAMATION);
     // The proposal follows the last row even when the change was made in the middle of the list.
     const ProfDefaultRow next = ProfProposeDefault(Context().pitches, Row(count - 1));
-    m_name.SetVal(next.name.c_str());
-    m_added.SetVal(ProfAddedValue(next.added));
+    ShowInFields(next, m_added, m_name);
 }
 
 ProfDefaultRow DefaultsDialog::FieldRow() {
@@ -246,8 +268,7 @@
     if (row < 0)
         return;
     const ProfDefaultRow r = Row(row);
-    m_added.SetVal(ProfAddedValue(r.added));
-    m_name.SetVal(r.name.c_str());
+    ShowInFields(r, m_added, m_name);
     GotoDlgCtrl(&m_added);
     ShowUpdate(true);
 }
@@ -341,8 +362,7 @@
             m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
             m_list.EnsureVisible(i, FALSE);
             TMessageBox(u"名称/追加距離がない\n測点があります。", u"エラー", MB_ICONHAND);
-            m_added.SetVal(ProfAddedValue(r.added));
-            m_name.SetVal(r.name.c_str());
+            ShowInFields(r, m_added, m_name);
             ShowUpdate(true);
             return;
         }
